The context menu on the cells and totals copies either one number or the whole sheet. Someone who wants a single race's costs, or one attribute across all the races, has to paste the whole table and delete the rest, or copy the numbers one at a time. Please add "Copy Row" and "Copy Column" after the existing items. Each copies the line through the label the menu was opened on, with its heading first and without the colon, laid out to paste into a spreadsheet. A screen reader should hear which row or column was copied. The existing commands stay as they are.

The menu has two commands today. "Copy" takes the caption of the label the menu was opened on, and "Copy Table" puts the result of sheet_table on the clipboard. Nothing sits between one number and the whole grid, although a cost sheet is mostly read along a race or down an attribute. The gap is one of selection, since every number needed is already in a label's caption.

The loop that calls SetPopupMenu gives the same sheet_menu_ to every cell and every total. A new command therefore reaches all of them as soon as it is added to that menu. It also means that the command has to find out from PopupComponent which label was meant, as "Copy" does now.

Knowing the label is not enough, because I also need its row and column. TableLayout already answers that: place_of returns the position of a label, and the same structure holds the row headers, the column headers and the cells by row and column. The form can get one from sheet_table_layout, which describes the rows, cells and totals in screen order. I use that layout instead of deriving the position from control names or from the description table, as either would be a second account of the same grid.

Another way would be to cut a line out of the text that sheet_table returns. A row would be easy to cut, but I would still need the position of the label, and a column would mean splitting every line at its tabs. Reading the captions through the layout is shorter, and it treats rows and columns alike.

For a row, the text is the race's name, then the captions of its cells and its total separated by tabs, with a newline at the end. That is the form sheet_table documents for each of its rows, so a copied row can be pasted under a copied table and line up with it. For a column, the text is the heading and then one number per line, each line ending in a newline, so that it pastes as one spreadsheet column.

I considered putting the race names beside the numbers in a copied column. That would make it two columns wide, and it would no longer fit next to a table that already has the names. A heading followed by its numbers also mirrors what the row does, so I keep the column to that.

Headings lose their colon through without_colon, which is what the whole-table text promises for its captions as well. The totals' column needs a little care, because a ColumnHeader may carry a plain name where the column has no header label. A small overload of header_text picks the label's caption if there is a label and the name otherwise, so the totals' column comes out headed "Total".

Take a sheet computed with 2 in all six entries, so that each cell equals the race's cost for one point. With the menu opened on Troll's STR cell, "Copy" gives "4" and "Copy Table" gives everything, and there is no other choice today. With the new items, "Copy Row" gives "Troll", 4, 14, 4, 20, 20, 10 and 72, separated by tabs and ended by a newline. "Copy Column" on the same cell gives "STR", 5, 5, 13, 20, 12, 18, 11 and 4, each on its own line.

Every copy is confirmed to a screen reader, and the comment above "Copy" gives the reason: it has nothing else to say of it. The new commands follow that rule with "Copied the Troll row" and "Copied the STR column". The second half of the column message comes from entered_column, which already words a column for a screen reader. I do not pass these phrases to copied_announcement, because it is documented for a number, and I would rather not rest on how it builds its text.

PopupComponent is null when a shortcut runs an item, and in principle it could be a control that is not a label. "Copy" handles both with a dynamic_cast, and the new commands need the same check. I move the cast into popup_label so that all three share it, and "Copy" still copies and announces nothing when the result is null. For the new commands place_of finds no position for a null label, so they leave the clipboard alone and stay silent too.

A row header has a position as well, but place_of reports its column as -1. The menu is set on cells and totals alone, so this does not arise from the loop as it stands. Still, the value would become an index into column_headers, and one comparison in column_through keeps it from ever being used that way. A row header does have a row, so row_through needs no such check.

I build the layout inside each handler and do not keep one from construction. The handlers run only when a user picks the item, and one pass over the labels is small work then. It also avoids a new member, which the class would have to declare in its header. The captions are read at that moment, so the copy holds whatever the labels show when the item is picked.

The two items go after "Copy Table", so "Copy" and "Copy Table" keep their places, captions and behaviour, and Ctrl+Shift+C keeps its meaning. I give the new items no shortcut. A shortcut leaves PopupComponent null, so neither command would know which line to take, and a key shown in the menu that does nothing would be worse than none. The comment in the loop that names only "Copy" as asking PopupComponent has to name all three commands.

A test should compute a sheet with known entries, set PopupComponent to a cell and run each new item, checking the exact clipboard text including the final newline. An INT or WIS cell is a good choice for the column, because WIS stands left of INT on screen and a mix-up of the two orders would show there. A total should be tried as well, to pin the "Total" heading. With PopupComponent null, both items should leave the clipboard as it was.

@@ -7,9 +7,13 @@
 #include "window/calculator_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "platform/core/table_layout.h"
 #include "sheet/compute_sheet.h"
+#include "sheet/race_costs.h"
 #include "sheet/sheet_table.h"
 #include "window/calculator_form_description.h"
 #include "window/form_sheet.h"
@@ -91,6 +95,61 @@
     }
 }
 
+// The label that the menu was opened on. The cast gives null when the menu has no component or
+// one that is not a label.
+const TLabel* popup_label(const TPopupMenu& menu) {
+    return dynamic_cast<const TLabel*>(menu.PopupComponent);
+}
+
+// One row or column of the sheet, ready for the clipboard.
+struct SheetLine {
+    std::string name;  // as a screen reader is told of it: "Troll row", "STR column"
+    std::string text;
+};
+
+// Headings lose their colon, as they do in the copied table.
+std::string header_text(const TLabel& header) {
+    return std::string(without_colon(header.Caption()));
+}
+
+// The totals' column has no header label, only a name.
+std::string header_text(const TableLayout::ColumnHeader& header) {
+    return header.control != nullptr ? header_text(*header.control) : header.name;
+}
+
+// The row that `label` stands in, written as the copied table writes it: the race, its cells in
+// screen order and its total, separated by tabs.
+std::optional<SheetLine> row_through(const TableLayout& layout, const TLabel* label) {
+    const auto position = layout.place_of(label);
+    if (!position) return std::nullopt;
+    const auto row = static_cast<std::size_t>(position->row);
+    const std::string race = header_text(*layout.row_headers[row]);
+    SheetLine line{race + " row", race};
+    for (const TLabel* cell : layout.cells[row]) line.text += '\t' + cell->Caption();
+    line.text += '\n';
+    return line;
+}
+
+// The column that `label` stands in: its heading, then one number per line, so that it pastes as
+// one spreadsheet column.
+std::optional<SheetLine> column_through(const TableLayout& layout, const TLabel* label) {
+    const auto position = layout.place_of(label);
+    // A row header has a place too, but its column is -1.
+    if (!position || position->column < 0) return std::nullopt;
+    const auto column = static_cast<std::size_t>(position->column);
+    SheetLine line{layout.entered_column(position->column),
+                   header_text(layout.column_headers[column]) + '\n'};
+    for (const auto& cells : layout.cells) line.text += cells[column]->Caption() + '\n';
+    return line;
+}
+
+// Without a line the clipboard keeps what it has, and nothing is announced.
+void copy_line(TForm& form, const std::optional<SheetLine>& line) {
+    if (!line) return;
+    Clipboard().SetAsText(line->text);
+    form.Announce("Copied the " + line->name);
+}
+
 }  // namespace
 
 TCalculatorForm::TCalculatorForm() {
@@ -115,9 +174,8 @@
 
     // Each copy is confirmed to a screen reader, which has nothing else to say of it.
     sheet_menu_.Add("Copy", [this](TObject* /*Sender*/) {
-        // The cast gives null when the menu has no component or one that is not a label; nothing
-        // is then copied or announced.
-        if (const auto* label = dynamic_cast<const TLabel*>(sheet_menu_.PopupComponent)) {
+        // Without a label nothing is copied or announced.
+        if (const TLabel* label = popup_label(sheet_menu_)) {
             const std::string number = label->Caption();
             Clipboard().SetAsText(number);
             Announce(copied_announcement(number));
@@ -131,10 +189,19 @@
             Announce(table_copied_announcement());
         },
         TShortCut{'C', true, true});
+    // These two have no key: a shortcut leaves PopupComponent null, and then there is no telling
+    // which row or column is meant. The layout is built when an item runs, by which time every
+    // label is bound.
+    sheet_menu_.Add("Copy Row", [this](TObject* /*Sender*/) {
+        copy_line(*this, row_through(sheet_table_layout(*this), popup_label(sheet_menu_)));
+    });
+    sheet_menu_.Add("Copy Column", [this](TObject* /*Sender*/) {
+        copy_line(*this, column_through(sheet_table_layout(*this), popup_label(sheet_menu_)));
+    });
     for (const ControlDescription& description : calculator_form_description) {
         if (description.look != Look::cell && description.look != Look::total) continue;
-        // One menu serves all these labels, which is why Copy has to ask PopupComponent which of
-        // them was meant.
+        // One menu serves all these labels, which is why Copy, Copy Row and Copy Column have to
+        // ask PopupComponent which of them was meant.
         SetPopupMenu(*(this->*std::get<TLabel * TCalculatorForm::*>(description.member)),
                      sheet_menu_);
     }
